The camera tests check screen pixels, but they never convert a world point to viewport fractions. A camera that measured those fractions from the frame instead of from its own rectangle would still pass. Please extend the tests to cover viewport conversions in both directions: for a full-frame perspective camera, for one drawing into part of the frame, and for an orthographic one. Expected values should be worked out by hand where possible. Points taken to the viewport should also lead back to where they started. The existing checks must stay as strict as they are.

The Camera header declares two pairs of conversions. WorldToScreenPoint and ScreenPointToRay work in pixels of the whole frame, while WorldToViewportPoint and ViewportPointToRay work in fractions, where (0, 0) is the bottom left of the camera's rectangle and (1, 1) its top right. The tests exercise the pixel pair on the target {10, 4, 1}, but they never call WorldToViewportPoint. The orthographic test does call ViewportPointToRay, with {0.5f, 1}, and it looks only at the ray's direction.x and origin.y. The fraction pair is therefore mostly unguarded.

The gap matters most when the camera draws into part of the frame, because that is where the two coordinate systems stop being simple multiples of each other. With a 1000 by 500 frame and a rectangle covering its upper right quarter, the point {20, 2, 3} lands at pixel (750, 375), and the present checks stop there. The correct viewport answer for that point is (0.5, 0.5), as it lies in the middle of the rectangle. An implementation that divided pixels by the frame size would return (0.75, 0.75), and today no check would object.

I add the missing expectations to the tests that already set up the right situation, and I write one new test for the corners. The rectangle test already has its frame and rectangle in place, and the orthographic test already has a square frame with a half height of 4. Repeating that setup in separate tests would make the file longer without pinning down anything more.

The round trip needs a shared piece. The screen test already finds where a ray meets its target by going from the origin along the direction by Distance(ray.origin, target). I need the same formula in the fixture and for the corner rays, so I move it into a small free function, AtDistanceOf. The screen test then calls that function with the same ray, the same target and the same 1e-3f tolerance, so its check is exactly as strict as before. The comment about unit length above it also remains true.

On top of that function I put a fixture method, ExpectViewportRoundTrip. It converts a world point to the viewport, sends a ray back through the resulting x and y, and expects to arrive at the point. It also expects the ray to start at x = 1.5, because the header says viewport rays start on the near plane and the fixture's camera stands at x = 1 with a near distance of 0.5. This holds for both projections, so one method serves all three situations.

A round trip alone is not enough, since two mistakes that mirror each other would cancel out. If both conversions flipped the vertical axis, for example, every point would still come back to itself. That is why each situation also gets an absolute or independent expectation: known fractions where I can work them out by hand, and otherwise agreement with the pixel conversion, which has checks of its own.

For the corners I set fieldOfView to 90, because the tangent of 45 degrees is 1 and the numbers become whole. At x = 6 the depth is 5, so the view reaches 5 up and down. A frame of 1000 by 500 has an aspect of 2, so it reaches 10 to each side. The camera's right is -Z, which makes the top right corner {6, 7, -7} and the bottom left {6, -3, 13}. These must give (1, 1) and (0, 0), and the rays through those fractions must pass through the same two points. The default of 60 degrees would work too, but it would put a tangent into the expected values.

In the full-frame test, {10, 4, 1} has a depth of 9 and sits 2 above and 2 to the right of the view's centre line. With the default field of view of 60 degrees and a 540 by 960 frame, its fractions come to about 0.842 across and 0.692 upwards. Rather than write those rounded numbers down, I multiply the fractions by 540 and 960 and compare them with the screen point. That ties the two conversions together directly and leaves the rounding to the 1e-2f pixel tolerance.

In the rectangle test the relation gains an offset: pixels.x must equal 500 + 500 * fraction.x, and pixels.y must equal 250 + 250 * fraction.y. For {10, 4, 1} that means roughly pixel (798, 423). The off-centre target matters here, because a point in the middle cannot reveal a mirrored axis. I also send a ray through pixel (750, 375) and expect it to point straight along +X, so ScreenPointToRay has to take the rectangle into account as well. All of this has to come before the rectangle is changed to one that sticks out of the frame. The header does not say whether viewport fractions then refer to the cut rectangle or the full one, so I leave that case without an expectation.

In the orthographic case distance must not affect position. With orthographicSize at 4 and a square frame, {5, 4, 1} and {40, 4, 1} are both 2 above and 2 to the right of the centre, so both must land on (0.75, 0.75). A perspective division applied by mistake would pull the distant one towards the middle. The ray through {1, 0.5f} must keep its direction along +X and start at z = -1, which is 3 - 4. The present checks cover only the vertical offset.

I deliberately make no claim about the z that WorldToViewportPoint returns. The header describes z next to the screen conversion, and the screen test already pins it at 9 for that method. Whether the viewport version returns the same depth is probably intended, but I would rather not fix a value in a test that the documentation does not plainly promise.

The tolerances follow those already in use: 1e-4f for fractions and ray origins, 1e-2f for pixels and 1e-3f for the distance from a target. The file's opening comment summarises what it checks, so it has to mention viewport conversions and their agreement with rays. No production code changes, and no public name is affected. The camera's implementation still has to be run against these expectations, but each of them rests on the header's description or on arithmetic from the fixture's pose.

@@ -1,8 +1,9 @@
 /*
- * Checks the camera's matrices, screen conversions, viewport and choice of main camera against
- * values worked out by hand. The fixture's camera stands at (1, 2, 3) looking along +X, so depth
- * is simply x - 1, height on screen follows y, and sideways position follows z. Near 0.5 and far
- * 50 put the clip planes at x = 1.5 and x = 51.
+ * Checks the camera's matrices, screen and viewport conversions, viewport rectangle and choice of
+ * main camera against values worked out by hand, and that viewport points and rays agree. The
+ * fixture's camera stands at (1, 2, 3) looking along +X, so depth is simply x - 1, height on screen
+ * follows y, and sideways position follows z. Near 0.5 and far 50 put the clip planes at x = 1.5
+ * and x = 51.
  */
 #include "engine/render/camera.h"
 
@@ -24,6 +25,12 @@
     return {x / w, y / w, z / w};
 }
 
+// The point on the ray as far from its origin as the target is. It is the target itself only when
+// the ray leads there and its direction has unit length.
+Vec3 AtDistanceOf(const ViewRay& ray, const Vec3& target) {
+    return ray.origin + ray.direction * Distance(ray.origin, target);
+}
+
 class CameraTest : public ::testing::Test {
 protected:
     CameraTest() {
@@ -33,6 +40,14 @@
         camera_ = o->AddComponent<Camera>();
         camera_->nearClipPlane = 0.5f;
         camera_->farClipPlane = 50;
+    }
+    // Takes a world point to the viewport and expects the ray through that spot to lead back to it.
+    void ExpectViewportRoundTrip(const Vec3& target) const {
+        const Vec3 spot = camera_->WorldToViewportPoint(target);
+        const ViewRay ray = camera_->ViewportPointToRay({spot.x, spot.y});
+        // On the near plane, wherever in the rectangle the ray passes.
+        EXPECT_NEAR(ray.origin.x, 1.5f, 1e-4f);
+        EXPECT_NEAR(Distance(AtDistanceOf(ray, target), target), 0, 1e-3f);
     }
     Scene scene_;
     Camera* camera_;
@@ -64,8 +79,32 @@
     EXPECT_NEAR(screen.z, 9, 1e-4f);
     const ViewRay ray = camera_->ScreenPointToRay({screen.x, screen.y});
     // Lands on the target only if the ray's direction has unit length.
-    const Vec3 hit = ray.origin + ray.direction * Distance(ray.origin, target);
-    EXPECT_NEAR(Distance(hit, target), 0, 1e-3f);
+    EXPECT_NEAR(Distance(AtDistanceOf(ray, target), target), 0, 1e-3f);
+    // The camera fills the frame, so viewport fractions times the frame size are the pixels.
+    const Vec3 fraction = camera_->WorldToViewportPoint(target);
+    EXPECT_NEAR(fraction.x * 540, screen.x, 1e-2f);
+    EXPECT_NEAR(fraction.y * 960, screen.y, 1e-2f);
+    ExpectViewportRoundTrip(target);
+}
+
+TEST_F(CameraTest, ViewportCornersFollowTheFieldOfView) {
+    camera_->SetScreenSize(1000, 500);
+    // At 90 degrees the view reaches as far up and down as the depth, 5 at x = 6. The frame is
+    // twice as wide as it is high, so it reaches 10 to each side.
+    camera_->fieldOfView = 90;
+    const Vec3 topRight{6, 7, -7};  // -Z is to the camera's right
+    const Vec3 bottomLeft{6, -3, 13};
+    const Vec3 high = camera_->WorldToViewportPoint(topRight);
+    EXPECT_NEAR(high.x, 1, 1e-4f);
+    EXPECT_NEAR(high.y, 1, 1e-4f);
+    const Vec3 low = camera_->WorldToViewportPoint(bottomLeft);
+    EXPECT_NEAR(low.x, 0, 1e-4f);
+    EXPECT_NEAR(low.y, 0, 1e-4f);
+    // The rays through the exact corners pass through the same two points.
+    const ViewRay highRay = camera_->ViewportPointToRay({1, 1});
+    EXPECT_NEAR(Distance(AtDistanceOf(highRay, topRight), topRight), 0, 1e-3f);
+    const ViewRay lowRay = camera_->ViewportPointToRay({0, 0});
+    EXPECT_NEAR(Distance(AtDistanceOf(lowRay, bottomLeft), bottomLeft), 0, 1e-3f);
 }
 
 TEST_F(CameraTest, ViewportRectPlacesPixelsAndAspect) {
@@ -84,6 +123,18 @@
     // 250 + 250 / 2 = 375.
     EXPECT_NEAR(s.x, 750, 1e-2f);
     EXPECT_NEAR(s.y, 375, 1e-2f);
+    EXPECT_NEAR(camera_->ScreenPointToRay({750, 375}).direction.x, 1, 1e-5f);
+    // Viewport points count from the rectangle's own corner, so the same point is in its middle.
+    const Vec3 middle = camera_->WorldToViewportPoint({20, 2, 3});
+    EXPECT_NEAR(middle.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(middle.y, 0.5f, 1e-4f);
+    // Off the middle, pixels are still the rectangle's corner plus the fraction of its size.
+    const Vec3 target{10, 4, 1};
+    const Vec3 pixels = camera_->WorldToScreenPoint(target);
+    const Vec3 fraction = camera_->WorldToViewportPoint(target);
+    EXPECT_NEAR(pixels.x, 500 + 500 * fraction.x, 1e-2f);
+    EXPECT_NEAR(pixels.y, 250 + 250 * fraction.y, 1e-2f);
+    ExpectViewportRoundTrip(target);
     // A rectangle sticking out of the frame is cut to it.
     camera_->rect = {0.8f, -0.5f, 1, 1};
     camera_->PixelRect(r);
@@ -103,6 +154,18 @@
     EXPECT_NEAR(top.direction.x, 1, 1e-5f);
     // The size is half the view's height, so the top edge is at 2 + 4 = 6.
     EXPECT_NEAR(top.origin.y, 6, 1e-4f);
+    // The frame is square, so the right edge is 4 towards -Z, at 3 - 4 = -1.
+    const ViewRay right = camera_->ViewportPointToRay({1, 0.5f});
+    EXPECT_NEAR(right.direction.x, 1, 1e-5f);
+    EXPECT_NEAR(right.origin.z, -1, 1e-4f);
+    // Points 2 up and 2 to the right are halfway to the edges, whatever their depth.
+    const Vec3 nearby = camera_->WorldToViewportPoint({5, 4, 1});
+    EXPECT_NEAR(nearby.x, 0.75f, 1e-4f);
+    EXPECT_NEAR(nearby.y, 0.75f, 1e-4f);
+    const Vec3 distant = camera_->WorldToViewportPoint({40, 4, 1});
+    EXPECT_NEAR(distant.x, 0.75f, 1e-4f);
+    EXPECT_NEAR(distant.y, 0.75f, 1e-4f);
+    ExpectViewportRoundTrip({5, 4, 1});
 }
 
 TEST_F(CameraTest, MainIsTheTaggedCameraElseTheFirstDrawn) {
